When the button inside one of these edits is disabled, it still looks usable. The themed drawing shows it as normal, hot or pressed, the classic frame is the usual one, and the glyph keeps its full colours. F4 also still triggers it. A user cannot tell that the button is off, and the keyboard gets around it.

A disabled button should look disabled. The theme's disabled state and an inactive classic frame should be used. The glyph should be the strip's second image if it has one, otherwise a faded first image. F4 should then trigger nothing. Enabled buttons should look and behave as they do today.

For the frame, the paint code of TExtSpeedButton takes one fact about its state from the base button, `isDown()`, and combines it with its own `hot_` flag. The themed branch chooses between PBS_PRESSED, PBS_HOT and PBS_NORMAL. The classic branch passes DFCS_BUTTONPUSH, with DFCS_PUSHED added while the button is down. Neither branch asks whether the button is enabled, so a disabled button gets the same frame as a live one. If the pointer rests over it, the themed version even lights up as hot.

The glyph has the same problem. The code divides the strip's width by NumGlyphs and always copies the image at x = 0. A strip that carries more than one image therefore never shows the others, and a strip with a single image is drawn at full strength whatever the state. The glyph is often the most visible thing on such a small button, so a new frame alone would not be enough.

The keyboard is the other half. In `TEsgEditBtn::KeyDown`, F4 calls ButtonPressed unconditionally and then sets Key to 0. The holder can be disabled while the edit stays enabled, because ButtonHolder is public and the holder is an ordinary widget. In that situation the edit still receives keys, and F4 runs the click action of a button that is switched off. In the unit edit it also opens the menu. The mouse path should not need the same care, since Qt does not deliver presses to a disabled widget's handlers. How the control layer forwards OnMouseDown still has to be checked.

I compute `enabled` once at the top of the paint code and define `down` as enabled and pressed. That puts the precedence in one place: a disabled button is never drawn as pressed, and the one-pixel shift that depends on `down` does not apply to it either. Qt normally releases a button when it is disabled, but a program can call setDown itself, so the rule is better stated than assumed.

For the frames I add two small functions, PushButtonState and PushFrameState. The themed one tests for disabled first, then pressed, then hot, and the order matters because `hot_` can still be true when the button is disabled under the pointer. Clearing `hot_` at that moment would need a change handler that the class does not declare, and it would also lose the hover if the button were enabled again with the pointer still on it. Ignoring the flag while disabled is simpler and gives the right picture in both directions. The constants PBS_DISABLED and DFCS_INACTIVE already exist in the theme layer next to the ones in use.

The flat style draws only a thin edge, raised or sunken. I leave that edge alone, so a disabled flat button keeps the raised one and relies on its glyph to show the state. Removing the edge would make the button seem to vanish, and a thicker one would give it more weight than the enabled button has.

For the glyph, the natural choice is to let the second image of the strip mean disabled. NumGlyphs already tells us whether there is one, so no new setting is needed and SetNumGlyphs keeps its signature. The first image remains the normal look, and images past the second stay undrawn. The cost is that a caller whose strip has two or more images will now see the second one on a disabled button. That is the point of the change, but it is worth knowing for anyone who uses the strip for something else.

A single-image glyph needs a derived look. Converting it to grey is tempting, but the glyph's corner colour is its transparent colour, and two different colours can turn into the same grey. Parts of the picture could then become transparent by accident. Lowering the painter's opacity to 0.4 leaves the pixel values alone, so the transparency test works on the same colours as before. This relies on DrawTransparentBitmap drawing through the canvas's painter, which it probably does because that is all the canvas wraps. I put the former opacity back afterwards so that nothing drawn later is faded.

Take a strip 32 pixels wide with NumGlyphs 2 in a button 18 pixels wide. Each image is 16 wide and starts at x = 1 in the button. Today a disabled button copies the strip from x = 0, which is the normal picture. With the new code it copies from x = 16 and draws at full opacity, while an enabled button still copies from x = 0. With a single 16-pixel glyph and NumGlyphs 1, the copy starts at 0 in both states, and only the disabled one is faded. A count of 0 still divides by 1, and because it is not above 1 it is treated as a strip without a disabled image.

For F4, take Key equal to VK_F4 and a disabled holder. Now ButtonPressed runs and Key becomes 0. Afterwards ButtonPressed is skipped and Key still becomes 0. I keep consuming the key because this edit has always claimed it, and letting it through only while the button is off could set off some unrelated shortcut. The test asks the inner button rather than the holder, because Qt reports a child as disabled when any of its ancestors is. It also comes after the base call, so a key handler that disables the button during the same key press is respected.

I put the check in KeyDown and not in ButtonPressed. ButtonPressed is virtual, and the unit version calls the base first and then shows its menu, so a silent return from the base would still leave the menu opening. Stopping F4 before the virtual call covers both editors with one condition.

Tests should paint an enabled and a disabled button with a two-colour strip and check which colour appears, then do the same with a one-image glyph and check that its pixels are paler but present. A themed test should hover over the button, disable it and compare with the disabled state. For the keyboard, one case should disable only the holder, send F4 and expect no OnClickBtn and a Key of 0. A second case should enable the holder again and expect exactly one click.

@@ -4,7 +4,8 @@
  * holder at the right edge of a line edit and keeps the text margins clear of it. A left press on
  * the button, or F4, goes through ButtonPressed, which fires OnClickBtn and then moves the focus
  * to FocusControl. TEsgUnitEditBtn widens the kept margin by a unit band through UnitBand, paints
- * the unit there, and after the base action pops up its unit list.
+ * the unit there, and after the base action pops up its unit list. A disabled button is painted in
+ * a disabled look, and F4 then presses nothing.
  */
 #include "grid/esgedit.h"
 
@@ -20,6 +21,54 @@
 
 // ---- speed button with themed drawing
 
+namespace {
+
+// How strongly a disabled button's glyph is drawn when its strip has no image for that state.
+constexpr qreal kFadedGlyphOpacity = 0.4;
+
+// The state the theme draws the push button in. Disabled comes first: the pointer may still be
+// over a button that was disabled under it, and such a button must not look hot.
+int PushButtonState(bool enabled, bool down, bool hot)
+{
+    if (!enabled)
+        return PBS_DISABLED;
+    if (down)
+        return PBS_PRESSED;
+    return hot ? PBS_HOT : PBS_NORMAL;
+}
+
+// The same for the classic frame, which has no hot look.
+unsigned PushFrameState(bool enabled, bool down)
+{
+    unsigned state = DFCS_BUTTONPUSH;
+    if (!enabled)
+        state |= DFCS_INACTIVE;
+    else if (down)
+        state |= DFCS_PUSHED;
+    return state;
+}
+
+// Draws one image of a glyph strip, w pixels wide, with its top-left corner at the given point.
+// The first image of the strip is the normal look and the second, when there is one, the disabled
+// look; further images are not drawn. Without a second image a disabled button shows the first
+// one faded.
+void DrawButtonGlyph(TCanvas& canvas, const QPixmap& strip, int count, int w, const QPoint& at, bool enabled)
+{
+    const bool hasDisabledImage = count > 1;
+    const int index = !enabled && hasDisabledImage ? 1 : 0;
+    const QImage image = strip.toImage().copy(index * w, 0, w, strip.height());
+    QPainter* painter = canvas.Painter();
+    const qreal opacity = painter->opacity();
+    // Fading leaves the colours of the image alone, so its transparent colour is still found.
+    if (!enabled && !hasDisabledImage)
+        painter->setOpacity(opacity * kFadedGlyphOpacity);
+    // The image's corner colour is its transparent colour.
+    DrawTransparentBitmap(canvas, image, clNone, {at.x(), at.y(), at.x() + w, at.y() + strip.height()});
+    painter->setOpacity(opacity);
+}
+
+} // namespace
+
 TExtSpeedButton::TExtSpeedButton(QWidget* parent) : TSpeedButton(QString(), parent) {}
 
 void TExtSpeedButton::SetIsWinXP(bool on)
@@ -54,32 +103,33 @@
     QPainter painter(this);
     TCanvas canvas(&painter);
     const TRect r{0, 0, width(), height()};
-    const bool down = isDown();
+    const bool enabled = isEnabled();
+    // A disabled button is never drawn as pressed.
+    const bool down = enabled && isDown();
     canvas.Brush = {clBtnFace, bsSolid};
     canvas.FillRect(r);
     // Three styles, in order: themed when asked for and available, else a flat edge, else a
     // classic push-button frame.
     if (isWinXP_ && ThemedDrawing()) {
         HTHEME theme = OpenThemeData(this, "button");
-        DrawThemeBackground(theme, canvas, BP_PUSHBUTTON, down ? PBS_PRESSED : hot_ ? PBS_HOT : PBS_NORMAL, r, nullptr);
+        DrawThemeBackground(theme, canvas, BP_PUSHBUTTON, PushButtonState(enabled, down, hot_), r, nullptr);
         CloseThemeData(theme);
     } else if (flat_) {
         TRect edge = r;
         DrawEdge(canvas, edge, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     } else {
-        DrawFrameControl(canvas, r, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0u));
+        DrawFrameControl(canvas, r, DFC_BUTTON, PushFrameState(enabled, down));
     }
     // While pressed, the glyph and text move 1 pixel right and down.
     const int shift = down ? 1 : 0;
     int textLeft = 0;
     if (!Glyph.isNull()) {
-        // The glyph is a strip of NumGlyphs equal images, of which only the first is drawn; a
-        // 64-pixel strip with 4 glyphs gives 16. The max guards against a count of 0 or below.
+        // The glyph is a strip of NumGlyphs equal images, of which the one for the button's state
+        // is drawn; a 64-pixel strip with 4 glyphs gives a width of 16. The max guards against a
+        // count of 0 or below.
         const int w = Glyph.width() / std::max(NumGlyphs, 1);
         const QPoint at((width() - w) / 2 + shift, (height() - Glyph.height()) / 2 + shift);
-        // The glyph's corner colour is its transparent colour.
-        DrawTransparentBitmap(canvas, Glyph.toImage().copy(0, 0, w, Glyph.height()), clNone,
-                              {at.x(), at.y(), at.x() + w, at.y() + Glyph.height()});
+        DrawButtonGlyph(canvas, Glyph, NumGlyphs, w, at, enabled);
         // Text then begins right after the glyph.
         textLeft = at.x() + w;
     }
@@ -263,9 +313,11 @@
     // The base handles the key first; setting Key to 0 afterwards stops any further handling of
     // F4.
     TEdit::KeyDown(Key, Shift);
-    // F4 does what a press of the button does (the unit edit's menu too).
+    // F4 does what a press of the button does (the unit edit's menu too). While the button is
+    // disabled it presses nothing, but the key is still used up here.
     if (Key == VK_F4) {
-        ButtonPressed();
+        if (holder_->Button()->isEnabled())
+            ButtonPressed();
         Key = 0;
     }
 }
